In the patch maker, SelectorChanged can reach a listener while an action is only half done. Marking a part announces it while the whole-layer selector still shows its mark, and picking a whole layer announces selector 0 while the other selectors of the column still name the old program. Listeners should find the finished state of the marks, programs and copied parts belonging to that action, with the signals in today's order. A list row that names no stored program should also move no selector, record no undo step and arm no send.

The header promises that in each column either the whole-layer selector is marked and no group selector is, or the whole-layer selector is unmarked. SetMarked keeps that promise only once it has returned. It stores the clicked selector through SetSelector, which emits SelectorChanged immediately, and only then clears the selectors that exclude it. A listener that reads the column on that first signal sees a combination that the rules forbid.

Take column 0 with selector 0 marked and a call of SetMarked(0, 5, true). At present the first signal is (0, 5), and at that moment both At(0, 5).marked and At(0, 0).marked are true. The second signal, (0, 0), comes after the whole-layer mark is cleared. I want the same two signals in the same order, but with selector 0 already clear when (0, 5) arrives.

Whole-layer picks have the same weakness on a larger scale. Pick stores selector 0 and announces it before it calls Changed, and Changed moves the other nineteen selectors one at a time, with a signal after each. With a fresh column, Pick(1, 0, 2, 5, true) announces (1, 0) while selectors 1 to 19 still name bank 0, program 0, and before the layer is copied or the send armed. Under the new order all twenty selectors name bank 2, program 5, the layer is copied and the send is armed before the first of the twenty signals goes out.

The cause is that SetSelector joins two steps that need to be separate: storing a value and telling listeners about it. That is fine when one selector changes alone, and wrong when several changes belong to one action. So I separate them. A small file-local class, SelectorChanges, stores each new value at once, remembers which selectors really changed, and emits their signals only when Announce is called.

I considered blocking the object's signals during an action and comparing the selectors before and after. That would hide the intermediate signals too, but a comparison in index order would announce selector 0 before selector 5 in the marking example, which reverses today's order. Remembering the changes in the order they are made avoids this, and it needs no copy of both columns. A local class also leaves the header alone, because Selector and SelectorChanged are both public there.

SetSelector still has a proper use. Pick accepts a bank and program that name nothing, such as bank 12, and today it stores and announces them and Changed then returns early. I keep that result: Pick(0, 5, 12, 0, true) stores the pair in the one selector, raises one signal if the values differ, and copies nothing. Since only one selector changes and no copy follows, the direct route is right there. Selector 0 must not take its column along in this case either, and the early return makes sure of that.

The comparison that suppresses signals for unchanged values has to hold on both routes, otherwise a listener that writes the same values back could start a loop. I put it in one helper, Store, which reports whether anything changed. SetSelector and SelectorChanges both ask it, so the two cannot drift apart.

Changed is public, so it must also behave when it is called without Pick. In that case the followers of selector 0 may still name another program, and Changed has to move them itself. It therefore gathers its own changes and announces them after the send is armed. When Pick or SetPatchLayer has already stored the whole column, Changed finds nothing different and stays silent, so no selector is announced twice.

SetPatchLayer mixes the steps most. For each marked selector it stores, announces and copies before it looks at the next one, so a listener can see column 0 finished and column 1 untouched. Worse, because the marks are read as the loop proceeds, a listener that changes a mark can alter which selectors take the row. I collect the selectors first, then store all their programs, then copy all their parts, then arm the send, and only then announce. A marked whole layer still stands alone for its column, since it includes every part.

The undo step stays where it belongs, before the first part is copied. The present condition is that any selector in either column is marked, and the collected list is non-empty in exactly the same cases, so it can take the place of the separate search. Changed is still called with send as false, so it adds no step of its own. With nothing marked, the send is still armed for a usable row, as it is today; that is a separate question and I leave it alone.

Collecting first also shows a gap in SetPatchLayer. It never checks that the row's entry names a real program. With selector 5 of column 0 marked and an entry of (12, 0), the present code records an undo step, stores bank 12 in the selector and arms a send, while Changed returns without copying anything. The user would get an Undo that undoes nothing. Checking the entry before any of that work means the row leaves the selectors, the undo history and the pending send as they were.

That check is the same range test that Changed and Caption already spell out, with banks 0 to 11 and programs 0 to 127. A third copy of it, and a fourth in Pick, would be easy to get wrong, so I name it IsProgram and use it in all four places. Caption still returns an empty string for an entry such as (12, 0), and Changed still returns early for the same values.

Callers will notice one difference in timing: SelectorChanged now comes after the copy and after the send is armed, where Pick and SetPatchLayer used to raise it first. The window probably answers the signal by updating its selector controls, and that works the same at the later moment. A listener that calls back into the rules is safe as well, because each action keeps its own list of changes and At always returns the current values. It is still worth checking that the window does not rely on hearing of a pick before the edit buffer changes.

A test should connect to SelectorChanged and read the rules from inside the slot. After marking a part over a marked whole layer, every signal should find selector 0 clear, and the order should be the part first and then selector 0. After a whole-layer Pick, the first signal should find all twenty selectors on the new program and SendPending true. For SetPatchLayer, the first signal should find both columns moved, and an entry of (12, 0) should raise no signal and leave SendPending false when no send was waiting before.

@@ -4,7 +4,8 @@
  * whole layer. A pick is stored in its selector first, then Changed copies the part from the
  * stored bank. The edit buffer changes at once, but the send to the instrument waits for a timer,
  * so a quick run of picks ends in one send. Write flushes a waiting send before it asks for the
- * dump.
+ * dump. Selector changes that belong to one action are all stored, and their parts copied, before
+ * the first of them is announced.
  */
 #include "services/PatchMakerRules.h"
 
@@ -32,6 +33,60 @@
 constexpr int kPrograms = 128;
 constexpr int kLastLibraryCategory = 30;
 
+using Selector = PatchMakerRules::Selector;
+using Columns = std::array<std::array<Selector, PatchMakerRules::kSelectors>, 2>;
+using Place = std::pair<int, int>;  // (column, index) of a selector
+
+// Whether the pair names a program of the stored banks.
+bool IsProgram(int bank, int program) {
+  return bank >= 0 && bank < kBanks && program >= 0 && program < kPrograms;
+}
+
+// Stores `selector` in `kept` and returns whether that changed it. An unchanged selector raises no
+// signal, so a listener that sets the same values again does not start a loop.
+bool Store(Selector& kept, const Selector& selector) {
+  if (kept.marked == selector.marked && kept.bank == selector.bank &&
+      kept.program == selector.program)
+    return false;
+  kept = selector;
+  return true;
+}
+
+// The selector changes of one action. Each is stored at once, but its signal waits for Announce,
+// so no listener reads columns in which only some of the changes are made.
+class SelectorChanges {
+ public:
+  explicit SelectorChanges(Columns& columns) : columns_(columns) {}
+
+  void SetMark(int column, int index, bool marked) {
+    Selector selector = At(column, index);
+    selector.marked = marked;
+    Set(column, index, selector);
+  }
+
+  // The marks are kept. Selector 0 takes all the others of its column along.
+  void SetProgram(int column, int index, int bank, int program) {
+    const int last = index == 0 ? PatchMakerRules::kSelectors - 1 : index;
+    for (int i = index; i <= last; ++i) Set(column, i, {At(column, i).marked, bank, program});
+  }
+
+  // Raises the signals in the order in which the changes were made.
+  void Announce(PatchMakerRules& rules) const {
+    for (const auto& [column, index] : changed_) emit rules.SelectorChanged(column, index);
+  }
+
+ private:
+  Selector& At(int column, int index) {
+    return columns_[static_cast<size_t>(column)][static_cast<size_t>(index)];
+  }
+  void Set(int column, int index, const Selector& selector) {
+    if (Store(At(column, index), selector)) changed_.emplace_back(column, index);
+  }
+
+  Columns& columns_;
+  std::vector<Place> changed_;
+};
+
 }  // namespace
 
 int PatchMakerRules::GroupType(int index) {
@@ -61,15 +116,8 @@
 }
 
 void PatchMakerRules::SetSelector(int column, int index, const Selector& selector) {
-  Selector& kept = Mutable(column, index);
-  // An unchanged selector raises no signal, so a listener that sets the same values again does not
-  // start a loop.
-  if (kept.marked == selector.marked && kept.bank == selector.bank &&
-      kept.program == selector.program)
-    return;
   // Stored before the signal, so a listener that reads the selector sees the new values.
-  kept = selector;
-  emit SelectorChanged(column, index);
+  if (Store(Mutable(column, index), selector)) emit SelectorChanged(column, index);
 }
 
 void PatchMakerRules::ArmSend() {
@@ -81,30 +129,34 @@
 
 void PatchMakerRules::SetMarked(int column, int index, bool marked) {
   if (!Valid(column, index)) return;
-  Selector selector = At(column, index);
-  selector.marked = marked;
-  SetSelector(column, index, selector);
-  const auto unmark = [this, column](int i) {
-    Selector other = At(column, i);
-    other.marked = false;
-    SetSelector(column, i, other);
-  };
+  SelectorChanges changes(selectors_);
+  changes.SetMark(column, index, marked);
   // Selector 0 and the part selectors exclude each other within a column: marking 5 clears 0, and
   // marking 0 clears all the others. SetPatchLayer relies on this choice between a whole layer and
   // single parts.
   if (index > 0) {
-    unmark(0);
-    return;
-  }
-  for (int i = 1; i < kSelectors; ++i) unmark(i);
+    changes.SetMark(column, 0, false);
+  } else {
+    for (int i = 1; i < kSelectors; ++i) changes.SetMark(column, i, false);
+  }
+  // Announced last, so no listener sees a whole layer and a part marked together.
+  changes.Announce(*this);
 }
 
 void PatchMakerRules::Pick(int column, int index, int bank, int program, bool send) {
   if (!Valid(column, index)) return;
-  // The mark is kept. The pick has to be stored first, because Changed reads bank and program back
-  // from the selector.
-  SetSelector(column, index, {At(column, index).marked, bank, program});
+  if (!IsProgram(bank, program)) {
+    // There is nothing to copy, so this selector alone changes. Its mark is kept.
+    SetSelector(column, index, {At(column, index).marked, bank, program});
+    return;
+  }
+  // The pick has to be stored first, because Changed reads bank and program back from the
+  // selector.
+  SelectorChanges changes(selectors_);
+  changes.SetProgram(column, index, bank, program);
   Changed(column, index, send);
+  // Announced last, so a listener finds the part copied and, with `send`, the send armed.
+  changes.Announce(*this);
 }
 
 void PatchMakerRules::Changed(int column, int index, bool send) {
@@ -112,7 +164,7 @@
   const int bank = At(column, index).bank;
   const int program = At(column, index).program;
   // A selector without a real program ends here, before an undo step is recorded or a send armed.
-  if (bank < 0 || bank >= kBanks || program < 0 || program >= kPrograms) return;
+  if (!IsProgram(bank, program)) return;
   const ProgramRecord& source = banks_[static_cast<size_t>(bank)][static_cast<size_t>(program)];
   // Picks in a row (a selector's wheel turned through ten programs) are one
   // undo step; the picks a layer chosen in the list raises share the step
@@ -121,12 +173,13 @@
   // Changes the edit buffer in place, so the undo step has to be recorded before it. The part is
   // read from from_current_layer of the source and lands in layer `column`.
   MakePatchChange(GroupType(index), column, from_current_layer, source);
-  if (index == 0) {
-    // The whole layer now comes from this program, so the other selectors follow it. Going through
-    // SetSelector rather than Changed avoids copying each part again.
-    for (int i = 1; i < kSelectors; ++i) SetSelector(column, i, {At(column, i).marked, bank, program});
-  }
+  // A whole layer now comes from this program, so the other selectors follow it. Only storing them,
+  // rather than calling Changed for each, avoids copying each part again. After Pick and
+  // SetPatchLayer they name the program already, and nothing is announced here.
+  SelectorChanges followers(selectors_);
+  if (index == 0) followers.SetProgram(column, index, bank, program);
   if (send) ArmSend();
+  followers.Announce(*this);
 }
 
 void PatchMakerRules::SetPatchLayer(int layer, int row, const std::vector<Entry>& entries) {
@@ -136,30 +189,31 @@
   const Entry& entry = entries[static_cast<size_t>(row)];
   const int bank = entry.first;
   const int program = entry.second;
-  bool any_selected = false;
-  for (int column = 0; column < 2; ++column) {
-    for (int i = 0; i < kSelectors; ++i) any_selected = any_selected || At(column, i).marked;
-  }
-  // One undo step covers every selector handled below, since take passes send as false and Changed
-  // then records none.
-  if (any_selected) edit_.undo_history().AddRun(EditCommand::kPatchMaker);
-  // Each marked selector takes the program, then its part is copied.
-  const auto take = [this, bank, program](int column, int i) {
-    SetSelector(column, i, {true, bank, program});
-    Changed(column, i, false);
-  };
+  // A row without a real program ends here, before an undo step is recorded, a selector moved or a
+  // send armed.
+  if (!IsProgram(bank, program)) return;
+  // The marked selectors are collected before the first signal, so a listener that changes a mark
+  // does not alter which of them take this row.
+  std::vector<Place> taking;
   for (int column = 0; column < 2; ++column) {
     if (At(column, 0).marked) {
-      take(column, 0);
-      // The whole layer already includes every part, and Changed has updated the other selectors
-      // of this column.
+      // The whole layer already includes every part of this column.
+      taking.emplace_back(column, 0);
       continue;
     }
     for (int i = 1; i < kSelectors; ++i) {
-      if (At(column, i).marked) take(column, i);
+      if (At(column, i).marked) taking.emplace_back(column, i);
     }
   }
+  // One undo step covers every selector handled below, since Changed gets send as false and then
+  // records none.
+  if (!taking.empty()) edit_.undo_history().AddRun(EditCommand::kPatchMaker);
+  // Every selector takes the program, then the parts are copied, then the changes are announced.
+  SelectorChanges changes(selectors_);
+  for (const auto& [column, i] : taking) changes.SetProgram(column, i, bank, program);
+  for (const auto& [column, i] : taking) Changed(column, i, false);
   ArmSend();
+  changes.Announce(*this);
 }
 
 void PatchMakerRules::MakePatchChange(int group, int layer, int from_layer,
@@ -195,7 +249,7 @@
 QString PatchMakerRules::Caption(const EditorMemory::ProgramBanks& banks, int row, int column,
                                  const Entry& entry) {
   const auto [bank, program] = entry;
-  if (bank < 0 || bank >= kBanks || program < 0 || program >= kPrograms) return QString();
+  if (!IsProgram(bank, program)) return QString();
   const ProgramRecord& p = banks[static_cast<size_t>(bank)][static_cast<size_t>(program)];
   switch (column) {
     // Rows count from 0 but are shown from 1.
